Every request the development server handles starts a second thread and opens an event descriptor, only to notice a caller that goes away. A page that loads many small files over a few kept-alive connections pays for this each time. If that descriptor cannot be opened, the end of the request can hang until the caller acts. Noticing departed callers should cost one thread for the whole server, however many requests run. A request must still be cancelled when its caller closes, and a caller that only shut its sending side must still get its answer. One slow caller must not delay noticing another's departure.

DisconnectWatch is built inside the block that runs the handler, so it lives for exactly one request. Its constructor opens an eventfd and starts a thread named "disconnect watch", and its destructor writes to the eventfd, joins the thread and closes the descriptor. The header promises one thread per connection, but while a handler runs there are really two. The second is created and joined again for the next request on the same connection.

The numbers are easy to follow. A connection that carries 100 small requests one after another creates 100 watch threads and 100 eventfds under the present lines, although most of those handlers probably finish before the watch has anything to see. Three requests handled at the same time on three connections occupy six threads. With a single watcher owned by the server, the 100 requests share one extra thread and one eventfd, and the three simultaneous requests occupy four threads.

There is also a real fault in the failure path. If eventfd returns -1, the constructor still starts the thread, and Run polls only the connection, with a time-out of -1. The destructor then has no way to wake it, so join waits until the caller sends something or the connection fails. A request whose answer is already finished stays stuck in its own cleanup. The comment in the constructor says that a request without its thread simply goes unwatched, and a missing eventfd deserves the same treatment.

A smaller step would be to keep one watch thread per connection and arm it for each request. That removes the repeated creation, but it still doubles the thread count for every open connection, and it needs a handshake to arm and disarm. What the watch does is wait in poll, and poll takes as many descriptors as it is given. One thread for the server is therefore the natural shape, and the per-request part shrinks to registering and unregistering an entry.

The obstacle to sharing a thread is the probe. SocketWriter::Probe takes mu_ with a lock_guard and then writes through TimedSocket, whose write_some waits for POLLOUT for up to the idle time-out. On a thread of its own that wait harms only one request. On a shared thread, one caller that stops reading could keep the watcher from seeing that another caller has gone, for as long as the idle time-out. So Probe must never wait, neither for the lock nor for buffer space.

Both waits can be dropped without losing information. If the lock is taken, the handler's thread is most likely in the middle of a write, and that write meets the caller's reset by itself. If the socket has no room, bytes are already on their way to the caller, and a closed caller answers those with a reset just as it would answer a probe. Probe therefore uses try_to_lock, asks the socket through a poll with a time-out of 0 whether it is writable, and returns if either fails. The next attempt comes after kProbeEvery, which keeps today's spacing of 1000 ms.

The writability check is enough for the bytes involved. The interim "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, and the event-stream comment chunk is shorter still. Linux reports a TCP socket as writable only when a good part of its send buffer is free, so net::write finishes at once. I keep the check in TimedSocket as HasRoom, next to the other code that knows about the non-blocking socket underneath.

The rules for judging a caller stay as they are. POLLHUP or POLLERR cancels the request. Readable bytes seen with MSG_PEEK mean that a next request is waiting, so the watch learns nothing more and stops looking. An end of input turns off the requested events, sends a probe at once and then repeats it. Run keeps this state in local variables and expresses "stop looking" by returning. A shared thread cannot return for one caller, so each entry carries input_ended and settled, and a settled entry is left out of the poll set.

Timing needs slightly more care than before. Today a time-out of kProbeEveryMs is passed to poll and a return value of 0 means that a probe is due. With several entries, and with wake-ups whenever a request starts or ends, a fixed time-out would be restarted each time and a busy server might never probe. Each entry therefore has its own next_probe. If a caller's input ends at 0 ms, it is probed then and is due again at 1000 ms. When another request registers at 400 ms, poll is entered again with 600 ms, not with a fresh 1000 ms.

Descriptor numbers are the next trap. A request can end while the thread sits in poll, and its descriptor can be closed and handed to a new connection before poll returns. Events are therefore matched to entries by an id that is never reused, and an id without an entry is ignored. Unregistering also wakes the thread, because a socket inside a running poll is kept alive by the kernel, and the reset that ends_by_reset relies on should not wait for some unrelated event.

Lifetime matters as well, because the probe captures writer by reference. The present destructor joins the thread before writer goes away, and the replacement has to give the same guarantee even if Finish throws. I use a Scope object in the same block. Its destructor removes the entry under the watcher's mutex, and the watcher calls cancel and probe only while holding that mutex, so neither can run once Scope is gone. Holding the mutex across cancel is acceptable because context callbacks are required to be quick. The handler's thread takes the watcher's mutex only in Scope, where it does not hold the writer's, so the two locks cannot wait for each other in a circle.

A shared thread also has to survive trouble that used to concern a single request. If a callback throws, I settle that entry and carry on with the rest. If poll fails with anything but EINTR, the thread pauses for 100 ms and tries again, where Run gives up today. The thread and its eventfd are created when a request registers and neither exists yet. If either cannot be had, that request goes unwatched, its Scope has nothing to remove, and the next request tries again. This also removes the hang in join.

Shutdown order follows from where the watcher lives. It becomes a member of Impl, declared ahead of connections, so it is destroyed after them. The header says that Stop joins the threads of running requests, so the entries should be gone by then. The watcher's destructor sets closing_ and writes to the eventfd. Because the eventfd stays readable until it is read and closing_ is checked before every poll, the wake-up cannot be lost between that check and the poll.

Tests should pin down the behaviour that must survive sharing. A handler that stays silent must see its context end after its caller closes, and a caller that only shuts its sending side must still receive the full answer. The new case worth covering is two callers at once: one stops reading a large reply until the handler blocks, the other closes during a silent handler, and the second context must end within a few seconds and not after the idle time-out. Several requests in a row on one kept-alive connection, followed by a close during the last one, would check that a stale entry never stands in for a live one.

@@ -14,9 +14,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,13 @@
   TimedSocket(tcp::socket& socket, std::chrono::milliseconds idle) : socket_(socket), idle_(idle) {}
   executor_type get_executor() { return socket_.get_executor(); }
 
+  // Whether a few bytes can be written without waiting: the system calls a socket
+  // writable only while a good part of its send buffer is free.
+  bool HasRoom() {
+    pollfd p{socket_.native_handle(), POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+  }
+
   template <typename Buffers>
   std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
     for (;;) {
@@ -107,75 +116,174 @@
 // handler may be silent for a long time (the engine thinking), so a failed write alone
 // would notice too late.
 //
+// One thread watches the callers of all running requests. It starts with the first
+// request and sleeps in poll() while there is nothing to see. Since every request counts
+// on it, what it calls must not wait for any one caller.
+//
 // An end of input is not yet a hang-up: a caller may shut its sending side once the
 // request is out and still read the answer. Only the socket failing (the caller's side
 // closed and answering our bytes with a reset) is. So after an end of input the watch
 // pokes the connection now and then with bytes that change nothing for the reader
 // (`probe`); to a closed caller they bring back the reset that ends the request.
-class DisconnectWatch {
+class DisconnectWatcher {
  public:
-  DisconnectWatch(int fd, platform::CancelFunc cancel, std::function<void()> probe)
-      : fd_(fd),
-        wake_(eventfd(0, EFD_CLOEXEC)),
-        cancel_(std::move(cancel)),
-        probe_(std::move(probe)) {
-    // Without its thread the request simply goes unwatched.
-    if (auto thread = platform::StartThread("disconnect watch", [this] { Run(); })) {
-      thread_ = std::move(*thread);
-    }
-  }
-  ~DisconnectWatch() {
-    const std::uint64_t one = 1;
-    if (wake_ >= 0) (void)!write(wake_, &one, sizeof one);
+  // One request's time under watch. Once this is gone, neither `cancel` nor `probe` is
+  // called any more, so both may use what the request's thread owns.
+  class Scope {
+   public:
+    Scope(DisconnectWatcher& watcher, int fd, platform::CancelFunc cancel,
+          std::function<void()> probe)
+        : watcher_(watcher), id_(watcher.Add(fd, std::move(cancel), std::move(probe))) {}
+    ~Scope() { watcher_.Remove(id_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DisconnectWatcher& watcher_;
+    const std::uint64_t id_;
+  };
+
+  ~DisconnectWatcher() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      if (thread_.joinable()) Wake();
+    }
     if (thread_.joinable()) thread_.join();
     if (wake_ >= 0) close(wake_);
   }
 
  private:
-  static constexpr int kProbeEveryMs = 1000;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kProbeEvery{1000};
+
+  struct Entry {
+    int fd;
+    platform::CancelFunc cancel;
+    std::function<void()> probe;
+    // The caller sends no more: only failures count from now on, and probes go out.
+    bool input_ended = false;
+    // Nothing more to learn about this caller; the entry only awaits its request's end.
+    bool settled = false;
+    Clock::time_point next_probe{};
+  };
+
+  std::uint64_t Add(int fd, platform::CancelFunc cancel, std::function<void()> probe) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t id = ++last_id_;
+    // Without the thread this request simply goes unwatched; the next one tries again.
+    if (!StartLocked()) return id;
+    entries_.emplace(id, Entry{fd, std::move(cancel), std::move(probe)});
+    Wake();
+    return id;
+  }
+
+  void Remove(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    // A running poll() keeps the socket alive past its close, so it has to let go now.
+    if (entries_.erase(id) != 0) Wake();
+  }
+
+  bool StartLocked() {
+    if (thread_.joinable()) return true;
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return false;
+    auto thread = platform::StartThread("disconnect watch", [this] { Run(); });
+    if (!thread) return false;
+    thread_ = std::move(*thread);
+    return true;
+  }
+
+  void Wake() {
+    const std::uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
+  }
 
   void Run() {
-    pollfd fds[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-    bool input_ended = false;
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> ids;  // ids[i] is the entry behind fds[i + 1]
     for (;;) {
-      const int n = poll(fds, wake_ >= 0 ? 2 : 1, input_ended ? kProbeEveryMs : -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      int timeout = -1;
+      {
+        std::lock_guard lock(mu_);
+        if (closing_) return;
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        ids.clear();
+        const Clock::time_point now = Clock::now();
+        for (const auto& [id, entry] : entries_) {
+          if (entry.settled) continue;
+          const short events =
+              entry.input_ended ? short{0} : static_cast<short>(POLLIN | POLLRDHUP);
+          fds.push_back(pollfd{entry.fd, events, 0});
+          ids.push_back(id);
+          if (entry.input_ended) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(entry.next_probe - now);
+            const int wait = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+          }
+        }
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0) {
+        // Never given up for good: later requests count on this thread too.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        std::uint64_t count = 0;
+        (void)!read(wake_, &count, sizeof count);
+      }
+      std::lock_guard lock(mu_);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A request that ended meanwhile has no entry; its descriptor may be another
+        // connection's by now.
+        const auto it = entries_.find(ids[i]);
+        if (it != entries_.end()) CheckLocked(it->second, fds[i + 1].revents);
+      }
+    }
+  }
+
+  // Acts on what poll() said about one caller.
+  void CheckLocked(Entry& entry, short revents) {
+    try {
+      if (revents & (POLLHUP | POLLERR)) {
+        entry.settled = true;
+        entry.cancel();
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLHUP | POLLERR)) {
-        cancel_();
-        return;
-      }
-      if (n == 0) {
-        probe_();
-        continue;
-      }
-      if (fds[0].revents & POLLIN) {
-        char c;
-        const ssize_t got = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        // Bytes of a next request: the caller is still there, and this cannot tell more.
-        if (got > 0) return;
-      }
-      if (fds[0].revents & (POLLIN | POLLRDHUP)) {
-        // End of input: from now on only failures wake the poll, and probes go out.
-        input_ended = true;
-        fds[0].events = 0;
-        probe_();
-      }
-    }
-  }
-
-  int fd_;
-  int wake_;
-  platform::CancelFunc cancel_;
-  std::function<void()> probe_;
+      if (entry.input_ended) {
+        if (Clock::now() < entry.next_probe) return;
+      } else {
+        if ((revents & (POLLIN | POLLRDHUP)) == 0) return;
+        if (revents & POLLIN) {
+          char c;
+          const ssize_t got = recv(entry.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+          // Bytes of a next request: the caller is still there, and this cannot tell more.
+          if (got > 0) {
+            entry.settled = true;
+            return;
+          }
+        }
+        entry.input_ended = true;
+      }
+      entry.next_probe = Clock::now() + kProbeEvery;
+      entry.probe();
+    } catch (...) {
+      // Costs this request its watch, not the others theirs.
+      entry.settled = true;
+    }
+  }
+
+  std::mutex mu_;  // held while an entry's functions run, so Remove waits for them
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t last_id_ = 0;
+  bool closing_ = false;
+  int wake_ = -1;  // set before the thread starts, then left alone
   std::thread thread_;
 };
 
-// One reply on the socket. The handler's thread writes it; the disconnect watch may
-// probe it from its own thread, so every write to the socket holds `mu_`.
+// One reply on the socket. The handler's thread writes it; the server's disconnect
+// watcher may probe it from its own thread, so every write to the socket holds `mu_`.
 class SocketWriter final : public native::web::ResponseWriter {
  public:
   SocketWriter(TimedSocket& socket, unsigned version, bool keep_alive, bool is_head,
@@ -245,9 +353,14 @@
   // allows them: an interim "100 Continue" before the head (HTTP/1.1 callers accept
   // one at any time), or an event-stream comment line between whole lines of a
   // chunked event stream. Otherwise sends nothing.
+  //
+  // Never waits, because the calling thread watches other callers too. A write under way
+  // or bytes still queued for the caller bring back its reset as well as a probe would.
   void Probe() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     if (failed_ || finished_ || aborted_) return;
+    if (!socket_.HasRoom()) return;
     if (!head_sent_) {
       if (version_ >= 11) (void)PutLocked("HTTP/1.1 100 Continue\r\n\r\n");
       return;
@@ -429,6 +542,8 @@
     std::thread thread;
     bool done = false;
   };
+  // Shared by all connections; declared before them, so it outlives them.
+  DisconnectWatcher watcher;
   std::list<Connection> connections;
 
   void ServeConnection(tcp::socket& raw) {
@@ -467,7 +582,9 @@
       request.ctx = ctx;
       SocketWriter writer(socket, in.version(), in.keep_alive(), request.method == "HEAD", cancel);
       {
-        DisconnectWatch watch(raw.native_handle(), cancel, [&writer] { writer.Probe(); });
+        // Ends before `writer` does, which the probe uses.
+        DisconnectWatcher::Scope watch(watcher, raw.native_handle(), cancel,
+                                       [&writer] { writer.Probe(); });
         try {
           handler(request, writer);
         } catch (const std::exception& e) {
